The host command tests do not pin down the exact limit of the message to the server. Add coverage for a command that takes the last free byte, both in an empty message and in one that already holds a command. A text one character too long should be refused with the usual warning, leave the message intact, and not block a shorter one. An off-by-one there would silently lose or corrupt player commands.

The fixture can already build the wire form of a command: `Command` puts the code byte in front of the text and a zero byte behind it, and `Sent` returns whatever is queued. It has no way to express how much text the message can still take. The test just before the ping test compares the printed text with a list of warnings, so it is about refusals. It probably does not reach the point where a command fills the message exactly, and that is where a wrong comparison would hide.

The rule itself is clear. `Cmd_QueueServerCommand` queues a command only when its code, text and terminator fit what is left, and otherwise tells the player. The outgoing message holds 1024 bytes, so in an empty message the longest text is 1022 characters. If the check used "less than" where "at most" is meant, a line of 1022 characters would be refused although it fits, and I see no check here that asks for that line to be accepted.

I want the limit computed from the message and not written as separate numbers, so I add a small helper, `TextRoom`, next to `Command`. It takes the capacity, less the length, less the 2 bytes of code and terminator. Hard-coded lengths would also work, but the second half of the test starts from a partly filled message, and the subtraction is easier to trust in one place. The helper is only meaningful while at least 2 bytes are free, because its result is unsigned, so the test does not call it once the message is full.

The first half goes through a typed line, because that is what a player does. "god " followed by 1018 letters makes 1022 characters, and with the 2 extra bytes the queued length is 1024, equal to the capacity. The test expects no printed text and the whole command in `Sent`. The second half calls `Cmd_QueueServerCommand` directly, since its return value matters to callers and a typed line does not show it. After "first" the message holds 7 bytes, which leaves room for 1015 characters. A text of 1016 must return false, print the warning and leave only "first" queued. The text of 1015 must then return true and print nothing, which shows that a refusal does not close the message to later commands.

The last case is the empty text once all 1024 bytes are used. It still needs its code and terminator, so it has to be refused too; a check that counted only the text would let it through and overflow the message. The final comparison of `Sent` comes after this call, so it also confirms that both accepted commands survive unchanged. The calls that may print run inside the capture, as `Typed` does for its own line. These are additional expectations about existing behaviour, so no engine code has to change with them.

@@ -81,6 +81,11 @@
     }
     // One string command as it lies on the wire.
     static std::string Command(const std::string& text) { return std::string("\x04") + text + std::string(1, '\0'); }
+    // The longest text whose command still fits the message; its code and terminator take 2 bytes
+    // more. Only for a message with at least those 2 bytes free.
+    static size_t TextRoom() {
+        return static_cast<size_t>(cl_conn.outgoing.capacity - cl_conn.outgoing.length - 2);
+    }
     // Tells only whether the call happened, not how often or when; order needs the list itself.
     static bool Traced(const std::string& name) {
         return std::find(double_trace.begin(), double_trace.end(), name) != double_trace.end();
@@ -242,6 +247,34 @@
     EXPECT_EQ(printed, warnings);
 }
 
+TEST_F(HostCommands, ACommandMayTakeTheLastByteOfTheMessage) {
+    // 1022 characters, the code and the terminator fill the 1024 bytes exactly.
+    std::string line = "god " + std::string(TextRoom() - 4, 'a');
+    EXPECT_EQ(Typed(line), "");
+    EXPECT_EQ(Sent(), Command(line));
+    EXPECT_EQ(cl_conn.outgoing.length, cl_conn.outgoing.capacity);
+
+    // Behind another command the limit is what that one left: one character more is refused.
+    SZ_Reset(&cl_conn.outgoing);
+    EXPECT_TRUE(Cmd_QueueServerCommand("first"));
+    const std::string fitting(TextRoom(), 'b');
+    TestEngine_BeginCapture();
+    EXPECT_FALSE(Cmd_QueueServerCommand((fitting + "b").c_str()));
+    EXPECT_EQ(TestEngine_EndCapture(), "Not sent: the message to the server is full\n");
+    EXPECT_EQ(Sent(), Command("first"));
+
+    // The refusal does not close the message to a text that fits.
+    TestEngine_BeginCapture();
+    EXPECT_TRUE(Cmd_QueueServerCommand(fitting.c_str()));
+    EXPECT_EQ(TestEngine_EndCapture(), "");
+
+    // Now no byte is left, and even an empty text needs its code and terminator.
+    TestEngine_BeginCapture();
+    EXPECT_FALSE(Cmd_QueueServerCommand(""));
+    EXPECT_EQ(TestEngine_EndCapture(), "Not sent: the message to the server is full\n");
+    EXPECT_EQ(Sent(), Command("first") + Command(fitting));
+}
+
 TEST_F(HostCommands, PingWithAPlusSetsTheLagInsteadOfAsking) {
     Cvar_Set("cx_lag", "0");
     // Empties the buffer so that the pending text read below comes from the ping alone.
